On a probability plot that shows tie counts, the counts of one group are written without regard to each other. When tied failures or censored runs lie close together, their numbers print on top of one another and cannot be read, most easily in the censored strip, where the symbols share one line.

A count that runs into another count of its group should move to a nearby free place, without landing on another counted symbol. Counts that collide with nothing must stay where they are, and no count may disappear. The relation plots must keep their present labels.

The tie counts of a probability plot are written during the walk over the data. `point` calls `symb_label` as soon as it has the page position of a failure with more than one tie, and `censored` does the same for a frequency row or a finished run. Neither call passes a `LabelRoom`, so `symb_label` takes its default path: it computes one box from the requested position and writes the number there, whatever already stands in that place.

The censored strip shows the problem best. Take a count box 3 wide and 2 high, ticks of 1, symbol half-sizes of 1.5 across and 1 up, and the strip at y = 90. A censored mark at x = 40 with position SW gets the box from 34.5 to 37.5 across and 86 to 88 up. A mark at x = 42 gets 36.5 to 39.5 at the same height. The two boxes share a full percent of width, so the digits can run together. Every mark in the strip has the same y, so any two counts closer than a box width collide like this.

The smallest remedy would be to create a `LabelRoom` in `vyxppnt` and pass it to the existing calls. I reject it for two reasons. With a room, `symb_label` returns without drawing when `place` finds nothing within its 16 steps, so a crowded plot would silently lose counts, and a reader would take a tied point for a single failure. Also, labels would be placed in the order of the walk, so an early count that moves could occupy the natural place of a later count that had no conflict of its own.

The second reason decides the structure. I want a count that overlaps no other count to stay exactly where it is today, and that can only be guaranteed when all counts of the group are known before any of them moves. So the walk queues its counts in a small `Counts` class, and `vyxppnt` settles and writes them once both walks are over.

Settling takes two passes. The first gives each count its requested place if no count that already has a place overlaps it. The second handles only those that remain. Here the room's area is unbounded during the first pass, because a lone count near the page edge is drawn there today and should not move for that reason. Before the second pass the area becomes the clipping rectangle of the points, extended to the strip line when censored marks are drawn, so that a moved count does not end up among the axis labels.

A count that has to move first tries the other compass positions around its symbol, the nearest turns first. That keeps it one tick from its own symbol with a short leader. Counts in the strip only try positions that face the frame: S and SE when the strip is above it, W and NW when the strip is to its right. If none of these is free, the count shifts from its requested place in quarter-box steps, up or down by the same rule `symb_label` uses with a room. If that fails as well, it is written at its requested place, which is today's result, so nothing is lost.

When looking for a new place, I also check the symbols of the other queued counts, because moving a number off one count and onto a neighbouring counted symbol gains little. I do not apply this check to requested places. That position is the user's choice, and only a clash between counts is a reason to leave it. Symbols without a count are not in the queue, so they play no part in the search. Keeping all of them would mean a record for every plotted point.

For the strip example, the first count keeps 34.5 to 37.5. The second tries S and gets 40.5 to 43.5 across and 86 to 88 up. That is clear of the first box and below both symbols, which span 89 to 91, so it is accepted if it lies inside the frame area.

For points, take the same sizes with symbols at (50, 50), (51, 50.5) and (52, 51), all asking for NE. Today the boxes start at x = 52.5, 53.5 and 54.5 and at y = 52, 52.5 and 53, so all three overlap. With the new placement the first stays. The second goes to E, at 53.5 to 56.5 across and 49.5 to 51.5 up. The third finds E taken by the second and N overlapped by the first, and settles at SE, at 54.5 to 57.5 across and 47 to 49 up.

To try several positions, I need the geometry separately from the drawing, and `symb_label` currently mixes both in one body. I split it into helpers for the direction, the measured text, the box with its leader ends, and the writing. The eight-way switch becomes two sign tables, because all its cases follow one pattern: half the box is centred on an axis the direction does not use, and otherwise the box lies one half-symbol plus one tick away. With the directions numbered clockwise, a turn is simply an addition modulo 8.

`symb_label` keeps its signature and its results. The regression and relation panels call it with a room, and those calls must still shift by quarter boxes, give up after 16 steps and reserve the box they take. The arithmetic for each direction uses the same expressions as before, so their labels should not move. An unrecognised position code still draws nothing, both there and in the queue.

The drawing order needs some care. Today a count goes out before the final `m.flush()` and `c.flush()`, so symbols still in the buffers are drawn over it. I write the queue just before those flushes to keep that. The counts do now come after all limit bars of the group, and after any marks that a full buffer has already sent out. A failed read is handled as before: the flushes run even when `rc` is nonzero, and the counts queued up to that point are written too.

Cost matters only with many counts. Each count is compared with the boxes already placed, so the work grows roughly with the square of the number of counted positions, not of plotted points. When counts are switched off, the queue is empty and the new step does nothing. `intervals` passes a tie count of 0, and the queue ignores any count of 1 or less, so interval data still gets no counts.

Tests should pin four things. A single tied point gives the same text position and leader as before. Two strip marks as close as in the first example give two boxes that do not overlap. A cluster too dense to resolve still writes as many counts as there are tied positions. Finally, `symb_label` called directly with and without a room should give its present coordinates in all eight directions, since its body is what gets restructured.

@@ -1,8 +1,10 @@
 // Plotted points of one group on a probability plot, their nonparametric limits and the
-// censored marks (vyxppnt); counts written beside symbols (symb_label).
+// censored marks (vyxppnt); counts written beside symbols (symb_label), those of one group
+// kept clear of each other (Counts).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "host/hostdefs.h"
 #include "proc/devgraph/devgraph_internal.h"
@@ -82,6 +84,178 @@
     return u;
 }
 
+// The compass positions of a count, clockwise from north, so that a turn is a sum modulo 8.
+enum : int { CP_NONE = -1, CP_N = 0, CP_NE, CP_E, CP_SE, CP_S, CP_SW, CP_W, CP_NW, CP_COUNT };
+// The side of the symbol each position lies on: across (1 right) and up (1 above).
+constexpr int kAcross[CP_COUNT] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int kUp[CP_COUNT] = {1, 1, 0, -1, -1, -1, 0, 1};
+// A count that finds no room moves away by at most this many quarters of its box height.
+constexpr int kSteps = 16;
+
+// The position an 8-character, blank-padded code names; CP_NONE for any other code.
+int compass(const char position[8]) {
+    static const char* const keys[CP_COUNT] = {"N       ", "NE      ", "E       ", "SE      ",
+                                               "S       ", "SW      ", "W       ", "NW      "};
+    for (int d = 0; d < CP_COUNT; ++d)
+        if (std::memcmp(position, keys[d], 8) == 0) return d;
+    return CP_NONE;
+}
+
+// A count ready to be written: its text record and characters, and its measures.
+struct CountText {
+    ggtext t;
+    char buf[16];
+    int len;
+    int color;
+    double tw, th;   // text width and height
+    double bw, bh;   // the box: bw across (x percent), bh up (y percent)
+};
+
+CountText counttext(const plotlay* f, const symrec* style, int count) {
+    CountText c;
+    c.color = symcolor(style);
+    ggstri(&c.t);
+    // Counts are written at 0.75 of the frame's text height, in the frame's text attributes and
+    // the symbol's colour.
+    c.th = 0.75 * f->txth;
+    c.t.height = static_cast<float>(c.th);
+    std::memcpy(c.t.font, f->tattr, 8);
+    c.t.color = c.color;
+    c.t.align = 1;
+    // The count is formatted into 16 blanks, and wzstrip gives the length of the text to draw.
+    std::memset(c.buf, ' ', 16);
+    xpis(count, -16, c.buf);
+    c.len = wzstrip(c.buf, 16);
+    c.tw = textwidth(c.t, c.buf, c.len);
+    // The box is square on the page. Its width is the larger of the text width and the text height
+    // times chdiv, and its height is that width divided by chdiv. For example, tw = 3, th = 2 and
+    // chdiv = 1.5 give bw = 3 and bh = 2.
+    c.bw = std::max(c.tw, c.th * f->chdiv);
+    c.bh = c.bw / f->chdiv;
+    return c;
+}
+
+// Where a count stands: its box, the symbol's edge point (ex, ey) and the box's nearest point
+// (cx, cy), which the leader line joins.
+struct Spot {
+    PageBox box;
+    double ex, ey, cx, cy;
+    // The box moved up by dy; the leader still starts at the symbol.
+    Spot moved(double dy) const { return {box.moved(0.0, dy), ex, ey, cx, cy + dy}; }
+};
+
+// Half the height of a symbol; times chdiv it covers the same page distance across.
+double halfsize(const plotlay* f, const symrec* style) { return 0.5 * (style ? style->symsize : f->symh); }
+
+// The place of a count at position d of the symbol at (x, y): beyond the symbol's edge by one
+// tick length in each direction the position names, centred on the symbol in the other.
+Spot spotat(const plotlay* f, const symrec* style, const CountText& c, double x, double y, int d) {
+    const double hy = halfsize(f, style), hx = hy * f->chdiv;
+    const double gx = f->vtickl, gy = f->htickl;
+    const int h = kAcross[d], v = kUp[d];
+    const double x0 = h > 0 ? x + hx + gx : h < 0 ? x - hx - gx - c.bw : x - c.bw / 2;
+    const double y0 = v > 0 ? y + hy + gy : v < 0 ? y - hy - gy - c.bh : y - c.bh / 2;
+    Spot p;
+    p.box = PageBox{x0, y0, x0 + c.bw, y0 + c.bh};
+    p.ex = x + h * hx, p.ey = y + v * hy;
+    p.cx = h > 0 ? x0 : h < 0 ? x0 + c.bw : x;
+    p.cy = v > 0 ? y0 : v < 0 ? y0 + c.bh : y;
+    return p;
+}
+
+// One step of a count that moves away: a quarter of its box height, downward for the south
+// positions and upward for the others.
+double outward(int d, double bh) { return kUp[d] < 0 ? -bh / 4.0 : bh / 4.0; }
+
+// The text is centred across the box, with its baseline 0.35 of the text height below the box's
+// middle; the leader follows.
+void writecount(CountText& c, const Spot& p) {
+    drawtext(c.t, c.buf, c.len, p.box.x0 + (c.bw - c.tw) / 2, p.box.y0 + c.bh / 2 - 0.35 * c.th);
+    ggdraw(0, p.ex, p.ey, p.cx, p.cy, 1, c.color);
+}
+
+// The counts of one group, gathered while its points and censored marks are walked and written
+// together by write(). A count whose own place is free of the others stands there; the rest move
+// to another side of their symbol or away from it, and stay at their own place, over another
+// count, only when no room is found. No count is left out.
+class Counts {
+public:
+    // strip: censored marks are drawn, so moved counts may reach up to the strip.
+    Counts(const plotlay* f, const Setup& u, bool strip)
+        : f_(f), rotate_(u.rotate), area_{u.clip[0], u.clip[1], u.clip[2], u.clip[3]},
+          room_(PageBox{-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL}) {
+        if (strip) (rotate_ ? area_.x1 : area_.y1) = u.strip;
+    }
+    // Only counts above 1 are written, and only at one of the eight positions.
+    void add(int count, double x, double y, const symrec* style, const char position[8], bool instrip) {
+        const int d = compass(position);
+        if (count <= 1 || d == CP_NONE) return;
+        Item it;
+        it.d = d, it.instrip = instrip, it.settled = false;
+        it.x = x, it.y = y;
+        it.style = style;
+        it.text = counttext(f_, style, count);
+        it.spot = spotat(f_, style, it.text, x, y, d);
+        items_.push_back(it);
+    }
+    void write() {
+        // Own places go first, so that no moved count takes one that a later count can have.
+        for (Item& it : items_) {
+            it.settled = room_.clear(it.spot.box);
+            if (it.settled) room_.take(it.spot.box);
+        }
+        room_.setarea(area_);
+        for (Item& it : items_) {
+            if (it.settled) continue;
+            it.spot = findspot(it);
+            room_.take(it.spot.box);
+        }
+        for (Item& it : items_) writecount(it.text, it.spot);
+    }
+
+private:
+    struct Item {
+        int d;
+        bool instrip, settled;
+        double x, y;
+        const symrec* style;
+        CountText text;
+        Spot spot;
+    };
+    // No settled count and no symbol with a count lies under b, and b lies in the area.
+    bool vacant(const PageBox& b) const {
+        if (!room_.clear(b)) return false;
+        for (const Item& o : items_) {
+            const double hy = halfsize(f_, o.style), hx = hy * f_->chdiv;
+            if (b.overlaps(PageBox{o.x - hx, o.y - hy, o.x + hx, o.y + hy})) return false;
+        }
+        return true;
+    }
+    Spot findspot(const Item& it) const {
+        // The nearest turns first. Counts of the strip, which ask for SW, keep to the side of the
+        // frame: S and SE below the strip, W and NW to the left of it.
+        static constexpr int round[] = {1, -1, 2, -2, 3, -3, 4}, below[] = {-1, -2}, left[] = {1, 2};
+        const int* turn = !it.instrip ? round : rotate_ ? left : below;
+        const int nturn = it.instrip ? 2 : 7;
+        for (int k = 0; k < nturn; ++k) {
+            const Spot p = spotat(f_, it.style, it.text, it.x, it.y, (it.d + turn[k] + CP_COUNT) % CP_COUNT);
+            if (vacant(p.box)) return p;
+        }
+        const double step = outward(it.d, it.text.bh);
+        for (int k = 1; k <= kSteps; ++k) {
+            const Spot p = it.spot.moved(k * step);
+            if (vacant(p.box)) return p;
+        }
+        return it.spot;
+    }
+
+    const plotlay* f_;
+    bool rotate_;
+    PageBox area_;     // where moved counts must lie
+    LabelRoom room_;   // the boxes of the settled counts
+    std::vector<Item> items_;
+};
+
 // Frame coordinates of (life coordinate, z) by the orientation; life is already mapped.
 void place(const vyxstate* s, const Setup& u, double life, double z, double* x, double* y) {
     // Only z is scaled here; the caller has already mapped life through lifecoord.
@@ -104,16 +278,16 @@
 }
 
 // One plotted point with its limit bars; false when it is not drawn.
-bool point(vyxstate* s, const Setup& u, Marks& m, double p, double t, double lo, double hi, int tied, const symrec* style) {
+bool point(vyxstate* s, const Setup& u, Marks& m, Counts& counts, double p, double t, double lo, double hi, int tied, const symrec* style) {
     // A NaN p also fails this test, because every comparison with NaN is false.
     if (!(p > kEps && p < 1.0 - kEps)) return false;
     const double life = lifecoord(s->plot, u, t);
     if (!(life >= u.amin && life <= u.amax)) return false;
     double x, y;
     place(s, u, life, s->opts.quant_fn(p), &x, &y);
-    // Only tie counts above 1 get a count label; intervals() passes 0, so its points never get
-    // one.
-    if (s->work.showmult && tied > 1) symb_label(s, style, tied, x, y, s->popt.multpos);
+    // The queue keeps only tie counts above 1; intervals() passes 0, so its points never get a
+    // count label.
+    if (s->work.showmult) counts.add(tied, x, y, style, s->popt.multpos, false);
     // Bars need both limits to be numbers; a single limit outside (0, 1) drops only its own bar,
     // not the point or the other bar.
     if (u.limits && !std::isnan(lo) && !std::isnan(hi)) {
@@ -133,14 +307,14 @@
 }
 
 // The failure points from the group's curve records.
-int failures(vyxstate* s, grpnode* g, const Setup& u, Marks& m) {
+int failures(vyxstate* s, grpnode* g, const Setup& u, Marks& m, Counts& counts) {
     const symrec* style = g->sym[1];
     // Each curve record's weight is rounded to give its tie count. For example, a weight of 2.6
     // gives 3.
     auto one = [&](const double* r) {
         const double lo = u.simfail ? r[CR_SIMLOWER] : r[CR_LOWER];
         const double hi = u.simfail ? r[CR_SIMUPPER] : r[CR_UPPER];
-        point(s, u, m, r[CR_PPOS], r[CR_TIME], lo, hi, static_cast<int>(std::lround(r[CR_WEIGHT])), style);
+        point(s, u, m, counts, r[CR_PPOS], r[CR_TIME], lo, hi, static_cast<int>(std::lround(r[CR_WEIGHT])), style);
     };
     const int32_t n = g->ncurve;
     // Records in memory, or the lack of a spill file, mean reading crvbuf; a null crvbuf draws
@@ -174,7 +348,7 @@
 }
 
 // The points of interval data: the right ends of the Turnbull intervals but the last.
-void intervals(vyxstate* s, grpnode* g, const Setup& u, Marks& m) {
+void intervals(vyxstate* s, grpnode* g, const Setup& u, Marks& m, Counts& counts) {
     // The last Turnbull interval gives no point (i + 1 < n), and fewer than two intervals give
     // none at all.
     const int32_t n = g->nturn;
@@ -187,24 +361,23 @@
         if (!(p > kEps && p < 1.0 - kEps) || p < u.plo || p > u.phi) continue;
         const double lo = u.siminterval ? arr(EMT_SIMLOWER)[i] : arr(EMT_LOWER)[i];
         const double hi = u.siminterval ? arr(EMT_SIMUPPER)[i] : arr(EMT_UPPER)[i];
-        point(s, u, m, p, arr(EMT_RIGHT)[i], lo, hi, 0, g->sym[1]);
+        point(s, u, m, counts, p, arr(EMT_RIGHT)[i], lo, hi, 0, g->sym[1]);
     }
 }
 
 // The censored marks in the strip outside the frame, from the group's rows.
-int censored(vyxstate* s, grpnode* g, const Setup& u, Marks& c) {
+int censored(vyxstate* s, grpnode* g, const Setup& u, Marks& c, Counts& counts) {
     // With a frequency variable, each row's count comes from column wcol. Without one, consecutive
     // censored rows whose life coordinates lie within kEps of each other form a run, and the run's
-    // size is written at the run's first position when it ends and again after the last row. For
+    // size is queued for the run's first position when it ends, the last run's after all rows. For
     // example, lives 5, 5, 5, 7 label 3 at 5, and the final run of 1 gets no label.
     const bool freq = s->input.nfreq != 0;
     const int wcol = 2;
     double runpos = 0;
     int runcount = 0;
     auto label = [&](double pos, int count) {
-        if (count <= 1) return;
-        double x = u.rotate ? u.strip : pos, y = u.rotate ? pos : u.strip;
-        symb_label(s, g->censtyle, count, x, y, "SW      ");
+        const double x = u.rotate ? u.strip : pos, y = u.rotate ? pos : u.strip;
+        counts.add(count, x, y, g->censtyle, "SW      ", true);
     };
     auto one = [&](const double* r) {
         // Uncensored rows (OBS_CENS zero) add nothing.
@@ -214,8 +387,7 @@
         const double x = u.rotate ? u.strip : life, y = u.rotate ? life : u.strip;
         if (s->work.showmult) {
             if (freq) {
-                const int n = static_cast<int>(std::lround(r[wcol]));
-                if (n > 1) symb_label(s, g->censtyle, n, x, y, "SW      ");
+                counts.add(static_cast<int>(std::lround(r[wcol])), x, y, g->censtyle, "SW      ", true);
             } else if (runcount > 0 && std::fabs(life - runpos) < kEps) {
                 ++runcount;
             } else {
@@ -283,16 +455,20 @@
             c.cap = static_cast<int>(k);
         }
     }
+    Counts counts(s->plot.frame, u, marks);
     int rc = 0;
     // Points are drawn only when their buffer exists, and censored marks only if drawing the
-    // points returned 0. Both sets are flushed even after an error.
+    // points returned 0. The counts gathered are written and both sets flushed even after an
+    // error.
     if (m.cap > 0) {
         if (interval)
-            intervals(s, g, u, m);
+            intervals(s, g, u, m, counts);
         else
-            rc = failures(s, g, u, m);
-    }
-    if (rc == 0 && c.cap > 0) rc = censored(s, g, u, c);
+            rc = failures(s, g, u, m, counts);
+    }
+    if (rc == 0 && c.cap > 0) rc = censored(s, g, u, c, counts);
+    // Before the flushes: the symbols still in the buffers are drawn over the counts' leaders.
+    counts.write();
     m.flush();
     c.flush();
     return rc;
@@ -302,73 +478,19 @@
 // nothing.
 void symb_label(vyxstate* s, const symrec* style, int count, double x, double y, const char position[8], LabelRoom* room) {
     const plotlay* f = s->plot.frame;
-    enum Dir { NONE, NE, SE, SW, NW, N, S, E, W };
-    static const struct {
-        const char* key;
-        Dir d;
-    } keys[] = {{"NE      ", NE}, {"SE      ", SE}, {"SW      ", SW}, {"NW      ", NW},
-                {"N       ", N},  {"S       ", S},  {"E       ", E},  {"W       ", W}};
-    Dir d = NONE;
-    for (const auto& k : keys)
-        if (std::memcmp(position, k.key, 8) == 0) d = k.d;
-    if (d == NONE) return;
-    const int color = symcolor(style);
-    ggtext t;
-    ggstri(&t);
-    // Counts are written at 0.75 of the frame's text height, in the frame's text attributes and
-    // the symbol's colour.
-    t.height = static_cast<float>(0.75 * f->txth);
-    std::memcpy(t.font, f->tattr, 8);
-    t.color = color;
-    t.align = 1;
-    char buf[16];
-    std::memset(buf, ' ', 16);
-    // The count is formatted into 16 blanks, and wzstrip gives the length of the text to draw.
-    xpis(count, -16, buf);
-    const int len = wzstrip(buf, 16);
-    const double tw = textwidth(t, buf, len);
-    // The box, squared on the page: bw across (x percent), bh up (y percent).
-    const double th = 0.75 * f->txth;
-    // The box is square on the page. Its width is the larger of the text width and the text height
-    // times chdiv, and its height is that width divided by chdiv. For example, tw = 3, th = 2 and
-    // chdiv = 1.5 give bw = 3 and bh = 2.
-    double side = std::max(tw, th * f->chdiv);
-    const double bw = side, bh = side / f->chdiv;
-    // The symbol's half-size, with hx scaled by chdiv so it covers the same page distance as hy.
-    const double hy = 0.5 * (style ? style->symsize : f->symh), hx = hy * f->chdiv;
-    const double gx = f->vtickl, gy = f->htickl;
-    double x0 = 0, y0 = 0;          // lower-left corner of the box
-    double ex = x, ey = y;          // the symbol's edge point
-    double cx = 0, cy = 0;          // the box's nearest point
-    // The box sits beyond the symbol's edge by one tick length in each direction it moves. A
-    // leader line is drawn from the symbol's edge point (ex, ey) to the box's nearest point (cx,
-    // cy); N and S keep ex at x, and E and W keep ey at y.
-    switch (d) {
-        case NE: x0 = x + hx + gx, y0 = y + hy + gy, ex = x + hx, ey = y + hy, cx = x0, cy = y0; break;
-        case SE: x0 = x + hx + gx, y0 = y - hy - gy - bh, ex = x + hx, ey = y - hy, cx = x0, cy = y0 + bh; break;
-        case SW: x0 = x - hx - gx - bw, y0 = y - hy - gy - bh, ex = x - hx, ey = y - hy, cx = x0 + bw, cy = y0 + bh; break;
-        case NW: x0 = x - hx - gx - bw, y0 = y + hy + gy, ex = x - hx, ey = y + hy, cx = x0 + bw, cy = y0; break;
-        case N: x0 = x - bw / 2, y0 = y + hy + gy, ey = y + hy, cx = x, cy = y0; break;
-        case S: x0 = x - bw / 2, y0 = y - hy - gy - bh, ey = y - hy, cx = x, cy = y0 + bh; break;
-        case E: x0 = x + hx + gx, y0 = y - bh / 2, ex = x + hx, cx = x0, cy = y; break;
-        case W: x0 = x - hx - gx - bw, y0 = y - bh / 2, ex = x - hx, cx = x0 + bw, cy = y; break;
-        case NONE: return;
-    }
-    // With a LabelRoom, the box is offered to room->place with one direction: a quarter of the box
-    // height per step, downward for the south directions and upward for the others. When place
-    // returns false, both the label and its leader are dropped; otherwise the moved box is
-    // reserved with take.
+    const int d = compass(position);
+    if (d == CP_NONE) return;
+    CountText text = counttext(f, style, count);
+    Spot spot = spotat(f, style, text, x, y, d);
+    // With a LabelRoom, the box is offered to room->place with one direction, the outward step of
+    // the position. When place returns false, both the label and its leader are dropped; otherwise
+    // the moved box is reserved with take.
     if (room) {
-        const PageBox box{x0, y0, x0 + bw, y0 + bh};
-        const double step = bh / 4.0;
-        const double dirs[1][2] = {{0.0, d == S || d == SE || d == SW ? -step : step}};
+        const double dirs[1][2] = {{0.0, outward(d, text.bh)}};
         double ox, oy;
-        if (!room->place(box, dirs, 1, 16, &ox, &oy)) return;
-        x0 += ox, y0 += oy, cx += ox, cy += oy;
-        room->take(box.moved(ox, oy));
-    }
-    // The text is centred across the box, with its baseline 0.35 of the text height below the
-    // box's middle.
-    drawtext(t, buf, len, x0 + (bw - tw) / 2, y0 + bh / 2 - 0.35 * th);
-    ggdraw(0, ex, ey, cx, cy, 1, color);
-}
+        if (!room->place(spot.box, dirs, 1, kSteps, &ox, &oy)) return;
+        spot = spot.moved(oy);
+        room->take(spot.box);
+    }
+    writecount(text, spot);
+}
